The terminal settings given back when the program ends can be out of date. If the user presses Ctrl+Z, changes something with `stty` and types `fg`, raw mode returns on the basis of the old settings, and the end of the program undoes the change. A program started in the background records whatever the shell's line editor has set at that moment. The program should instead use, and later give back, the settings in force when it gets the terminal: on continuing after Ctrl+Z, on continuing after SIGSTOP if line editing is on by then, and when a background start reaches the foreground.

The settings to give back live in `found_mode`, and `raw_mode` is derived from them. Both are filled in one place, at the top of `start_raw_mode`, where `tcgetattr` writes straight into `found_mode` and the raw flags are then cleared in a copy. From then on they are treated as constants. `put_back_found_mode` writes `found_mode` to the terminal, and `reenter_raw_mode` writes `raw_mode` when the program is continued in the foreground.

That is fine as long as nobody else touches the terminal, but a stop hands it to the shell. A stop by Ctrl+Z puts the settings back first, and the user then has a normal prompt where `stty` works as usual. When the program is continued, `reenter_raw_mode` never looks at the terminal's settings. It sets `raw_in_force` to 1 and applies the old `raw_mode`, so whatever was changed in between is lost at once, and lost again when the program ends.

Take a terminal that has `IXON` set at the start. The user presses Ctrl+Z, runs `stty -ixon`, types `fg` and later quits. Under the present lines `found_mode` still has `IXON` set, so quitting turns flow control back on. With the settings read again on continuation, `found_mode` has `IXON` clear, and that is what the shell gets back. Raw mode itself looks the same in both cases, because it clears `IXON` anyway.

A second example shows that raw mode is affected too. Suppose the interrupt character is 3, and the user changes it to 24 with `stty intr ^X` during the stop. `ISIG` stays on in raw mode, so `c_cc[VINTR]` matters there. Today the continued program is interrupted by byte 3 again. Afterwards it should be byte 24, which means that `raw_mode` has to be derived again together with `found_mode`, not just the copy that is given back.

The background start is the same fault at the other end. Reading the settings from a background process is allowed, so `tcgetattr` succeeds while the shell is sitting at its prompt. A shell with its own line editor typically has `ICANON` and `ECHO` off at that moment. The process probably stops only later, when it tries to set raw mode. By then `found_mode` already holds the line editor's settings, and they are what the terminal gets at the end: no echo and no line editing.

For the continuation, I read the terminal in `reenter_raw_mode`, after the existing check that raw mode is wanted and the process is in the foreground. That check is the right gate, since a process continued in the background would see the shell's editing mode. The alternative of reading in the stop path, just before stopping, does not help, because the user makes the changes afterwards.

The danger is in taking our own raw mode for the shell's settings, since giving that back would ruin the terminal. `raw_in_force` answers most of this. `put_back_found_mode` sets it to 0, so at a continuation with the value 0 the terminal holds what the shell left, whatever it is. A SIGCONT that arrives while raw mode is in force finds the value 1, and then reading the terminal gives back our own flags.

SIGSTOP cannot be caught, so after it `raw_in_force` is still 1 although the shell may have had the terminal. Here the settings themselves decide. `raw_mode` always has `ICANON` off, so a terminal that has `ICANON` on is not in our raw mode, and I can take its settings. If `ICANON` is off while `raw_in_force` is 1, I keep the old pair, which is the present behaviour and the safe choice. This also covers a SIGCONT handler that runs just after raw mode has been entered again.

For the background start, the process has to wait for the foreground before it reads. Raising SIGTTOU in a loop until the group matches would spin forever in an orphaned process group, where the stop has no effect. `tcdrain` is a better fit: it changes no settings, and from a background process it is subject to the same SIGTTOU rule as `tcsetattr`. It stops the process until it is in the foreground, goes through if SIGTTOU is ignored or blocked, and fails with `EIO` in an orphaned group.

I call it only when `tcgetpgrp` returns a group other than ours. In the foreground there is no reason to wait for output, and if standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1 and there is no foreground to wait for. An `EINTR` is retried, as `set_mode` already does. Because the wait comes before anything is recorded, a process killed while it is stopped there has no settings of its own to write over the shell's.

Once a handler can replace the two variables, `start_raw_mode` needs protection that it does not need today. If Ctrl+Z arrived between the reading of the settings and the moment raw mode is applied, the copies could be stale, or could be replaced while `tcsetattr` reads them. So I block SIGTSTP and SIGCONT from before the read to the end of the function. A Ctrl+Z in that span is only delayed and takes effect on return. SIGTTOU stays unblocked, so the wait before the block behaves as described.

`put_back_found_mode` already blocks SIGTTOU by hand with four lines before and one after. A second copy of that with other signals would be clumsy, and `start_raw_mode` ends in a return of a computed value, so I use one small scope guard for both. In `put_back_found_mode` the mask then comes back after `raw_in_force = 0` instead of just before it, which does no harm. Everything used on the handler side, `tcgetattr` and `sigprocmask` included, is async-signal-safe.

Two consequences are worth accepting knowingly. If another job leaves the terminal in a strange state during a Ctrl+Z stop, that state is now given back instead of being silently repaired, which matches what the program does at its start. Also, `erase_byte` is returned by `start_raw_mode`, so it is not refreshed by a continuation. The keyboard code probably keeps the value it got, exactly as it does now. If `tcgetattr` fails on continuation, the old pair stays in use.

Tests need a pseudo-terminal with a controlling process that plays the shell. One should stop the program with SIGTSTP, change `IXON` and `VINTR`, continue it in the foreground, check `VINTR` in raw mode and both values after exit. A second should do the same with SIGSTOP and `ICANON` on. A third should send SIGCONT without any stop and check that the original settings come back at the end. A fourth should start the program in the background with `ECHO` and `ICANON` off, turn both on before bringing it forward, and expect both on after exit.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/platform/key_modes.h"
 #include "console/platform/posix.h"
@@ -16,8 +17,11 @@
 namespace console::platform::posix {
 namespace {
 
-termios found_mode{};  // the terminal's settings as the program found them
-termios raw_mode{};    // the same with echo and line editing off
+// The settings to give back: the terminal's when raw mode starts, and after a stop the ones
+// the shell hands over when the program is continued.
+termios found_mode{};
+// The same with echo and line editing off; always made anew together with found_mode.
+termios raw_mode{};
 
 // Raw mode belongs on: the keyboard is in use and the program has not ended.
 volatile std::sig_atomic_t raw_wanted = 0;
@@ -41,6 +45,41 @@
 
 // Everything below is called from signal handlers too: only async-signal-safe calls.
 
+// Blocks signals for as long as it lives. One that comes meanwhile is delivered at the end.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(std::initializer_list<int> signal_numbers) noexcept {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int s : signal_numbers) sigaddset(&blocked, s);
+        sigprocmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The settings `found`, changed to raw mode.
+termios raw_mode_of(const termios& found) noexcept {
+    termios raw = found;
+    // Enter arrives as 13 and Ctrl+S, Ctrl+Q as keys; bytes keep all 8 bits.
+    raw.c_iflag &= ~tcflag_t{ICRNL | INLCR | IGNCR | IXON | ISTRIP};
+    // No echo, no line editing. ISIG stays, so Ctrl+C and Ctrl+Z still signal.
+    raw.c_lflag &= ~tcflag_t{ECHO | ICANON | IEXTEN};
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// From now on `found` is what the terminal gets back, and what raw mode is made of.
+void take_settings(const termios& found) noexcept {
+    found_mode = found;
+    raw_mode = raw_mode_of(found);
+}
+
 void set_mode(const termios& mode) noexcept {
     while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
     }
@@ -50,21 +89,32 @@
 // keep it from ending; with SIGTTOU blocked the call goes through instead.
 void put_back_found_mode() noexcept {
     if (raw_in_force == 0) return;
-    sigset_t stop_on_output, before;
-    sigemptyset(&stop_on_output);
-    sigaddset(&stop_on_output, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &stop_on_output, &before);
+    const BlockedSignals no_stop_on_output{SIGTTOU};
     reset_key_modes();
     // The shell gets the terminal's own colours, not the last the program set.
     if (reset_attributes != 0) write_all(STDOUT_FILENO, "\x1b[0m", 4);
     set_mode(found_mode);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
     raw_in_force = 0;
 }
 
-// Only in the foreground: a background process that sets the terminal is stopped.
+// Continued in the foreground: the shell may have had the terminal, and the user may have
+// changed its settings there (stty). Those are the ones to give back, not the ones from
+// before the stop.
+void renew_settings() noexcept {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    // SIGCONT also comes without a stop, and after SIGSTOP, which leaves no time to put the
+    // settings back. Our own raw mode must not be taken for the shell's settings; it has
+    // line editing off, so with line editing on they are somebody else's.
+    const bool may_be_raw_mode = raw_in_force != 0 && (now.c_lflag & ICANON) == 0;
+    if (!may_be_raw_mode) take_settings(now);
+}
+
+// Only in the foreground: a background process that sets the terminal is stopped, and the
+// settings it would read are those of the shell's line editor.
 void reenter_raw_mode() noexcept {
     if (raw_wanted == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    renew_settings();
     raw_in_force = 1;
     set_mode(raw_mode);
     set_key_modes();
@@ -151,6 +201,18 @@
     put_back_found_mode();
 }
 
+// Started in the background, the program stops here until it is brought to the foreground:
+// until then the terminal has the settings of the shell's line editor. tcdrain changes no
+// setting, but stops a background process by SIGTTOU just as tcsetattr does. Where that
+// signal is ignored or cannot stop the process (an orphaned process group), it returns.
+void wait_for_foreground() noexcept {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    // -1: not the controlling terminal, so there is no foreground to wait for.
+    if (foreground == -1 || foreground == getpgrp()) return;
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
 void watch_ending_signal(int signal_number) noexcept {
     if (has_default_handling(signal_number)) set_handler(signal_number, on_ending_signal, 0);
 }
@@ -171,15 +233,16 @@
 
 KeyboardMode start_raw_mode() noexcept {
     // Raw mode is not wanted here, so no handler reads the two settings while they change.
-    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &found_mode) != 0) return {false, -1};
-
-    raw_mode = found_mode;
-    // Enter arrives as 13 and Ctrl+S, Ctrl+Q as keys; bytes keep all 8 bits.
-    raw_mode.c_iflag &= ~tcflag_t{ICRNL | INLCR | IGNCR | IXON | ISTRIP};
-    // No echo, no line editing. ISIG stays, so Ctrl+C and Ctrl+Z still signal.
-    raw_mode.c_lflag &= ~tcflag_t{ECHO | ICANON | IEXTEN};
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
+    if (isatty(STDIN_FILENO) != 1) return {false, -1};
+    wait_for_foreground();
+
+    // Ctrl+Z and the continuation wait until this function is done: the settings read here
+    // would be out of date after a stop, and the handlers may replace them once raw mode is
+    // wanted.
+    const BlockedSignals no_stop{SIGTSTP, SIGCONT};
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return {false, -1};
+    take_settings(now);
 
     watch_ways_out();
     const char* term = std::getenv("TERM");
